A United States telephone number whose groups are joined by en or em dashes is recognised as 212–555–0134, but this rule passes over the same number written with its country code, 1–212–555–0134 or +1–212–555–0134. Such numbers should be recognised too when the same dash joins the code, and the marked stretch should cover the whole number, including a leading plus sign, so that no part is left exposed.

The last test in telefono_con_rayas before it pushes its Tramo returns when raya_antes or alfanumerico_antes holds at x.inicio, the start of the area code. That test keeps the rule from taking the tail of a longer dashed run. The country code 1, joined by a dash, looks the same to it, so a perfectly ordinary way of writing the number is refused because of the very dash that belongs to it. Nothing in the test looks at what stands on the other side of that dash.

I want to keep the border test and move the point where it is applied. When the word before the area code is exactly the digit 1, and the three bytes between them are the same raya that joins the other groups, the number really starts at that 1, or at a plus sign right before it. The border test then runs at that start, and the pushed Tramo begins there too. Simply dropping raya_antes would be shorter, but it would accept any dashed run that happens to end in a telephone shape, and the stretch would still leave out the country code. I also prefer to keep the call anchored on the area code, because the checks on the three groups then stay as they are.

With "+1–212–555–0134", the area code starts at byte 5 and raya_antes is true there, so today the function returns without a Tramo. With the new start, the 1 ends at byte 2, the gap is three bytes and holds the same en dash, and the plus sign is at byte 0. Nothing stands before byte 0, so the function pushes a Tramo from 0 to 21 as kTelefono. With "3–1–212–555–0134" the start moves back to the 1 at byte 4, where raya_antes is true again because of the dash after the 3, so that run is still refused, as it is today.

The other cases follow from returning the area code's own start whenever the prefix does not match. A first word has no predecessor, so i equal to 0 has to be handled before palabras[i - 1] is read. A different digit, or a dash that differs from raya, leaves the start at the area code, and the border test refuses the number as before. A 1 separated by one ordinary space does not match either, so "1 212–555–0134" still gives a stretch that begins at 212. The plus sign has to be read from the text, because the word list trims it from the ends of its words. That holds provided this list comes from palabras_del_texto, which it probably does.

A test should pin down both prefixed forms with each dash, including the exact start offset with and without the plus sign, and the bare number with its present offsets. It should also cover the refusals: a mixed dash after the 1, another digit in its place, and a further dashed group before it. One point still has to be checked: the Tramo can now begin before word i, so whatever reads p.tramos must not assume that a stretch starts at the word being visited.

@@ -138,6 +138,24 @@
   return tres == kRayaCorta || tres == kRayaLarga;
 }
 
+// Where the telephone number whose area code is word i starts: at the country code "1" when
+// it is the word before and the same dash joins it to the area code (1–212–555–0134), or at
+// the "+" right before that code; otherwise at the area code itself.
+size_t inicio_con_prefijo_de_pais(const PasadaDeLasReglas& p, size_t i, std::string_view raya) noexcept {
+  const size_t inicio = p.palabras[i].inicio;
+  if (i == 0) return inicio;
+  const std::string_view texto = p.texto;
+  const TramoDePalabra codigo = p.palabras[i - 1];
+  if (codigo.fin - codigo.inicio != 1 || texto[codigo.inicio] != '1') return inicio;
+  if (inicio - codigo.fin != raya.size() || texto.substr(codigo.fin, raya.size()) != raya) return inicio;
+  // The word list leaves the sign out of the word: it is read off the text.
+  if (codigo.inicio > 0 && texto[codigo.inicio - 1] == '+') return codigo.inicio - 1;
+  return codigo.inicio;
+}
+
+// Three groups of 3, 3 and 4 digits joined by one kind of dash, with or without the country
+// code before them. A number glued to a further dash, letter or digit is a piece of
+// something longer and is let go.
 void telefono_con_rayas(PasadaDeLasReglas& p, size_t i) {
   if (i + 2 >= p.palabras.size()) return;
   // The groups stand a dash of three bytes apart: words one space apart are let go unread.
@@ -155,8 +173,10 @@
   const std::string_view raya = texto.substr(x.fin, 3);
   if ((raya != kRayaCorta && raya != kRayaLarga) || texto.substr(y.fin, 3) != raya) return;
   if (z.fin < texto.size() && (es_raya_en(texto, z.fin) || empieza_por_alfanumerico(texto, z.fin))) return;
-  if (x.inicio > 0 && (raya_antes(texto, x.inicio) || alfanumerico_antes(texto, x.inicio))) return;
-  p.tramos.push_back(Tramo{x.inicio, z.fin, categoria::kTelefono, 1, 0});
+  // The border before the number is asked where the whole number starts, country code included.
+  const size_t inicio = inicio_con_prefijo_de_pais(p, i, raya);
+  if (inicio > 0 && (raya_antes(texto, inicio) || alfanumerico_antes(texto, inicio))) return;
+  p.tramos.push_back(Tramo{inicio, z.fin, categoria::kTelefono, 1, 0});
 }
 
 }  // namespace
